With BRAKKON_SHOT_DIR set, the kept pictures do not show where the checks looked. A failed pixel check has to be located by working out coordinates by hand, and the burst views are not kept at all. Please keep the burst views under both tints too. When BRAKKON_SHOT_MARKS is also set, keep beside each view a copy named with `_marked` that outlines the pixels its checks read, the rows where a sky edge steps, and the worst jump overhead. The overhead check should also say where that jump is. The existing checks and plain pictures stay as they are.

The kept pictures exist so that a person can look at a view when a check on it fails. Today `keepShot` receives the pixels and a name, and it writes the bare frame. The position that a check reads appears only as index arithmetic in the test, such as `frame[(kH / 2 - 2) * kW + kW / 2]`. To connect a failed value with the picture, I have to decode that index and also remember that frame rows count from the bottom, while image viewers usually count from the top.

The burst test is worse off. It draws three burst frames under two tints and reads one pixel from each, but it never calls `keepShot`. The comment at the top promises that BRAKKON_SHOT_DIR keeps the rendered views, and for these six it does not. If `g.g` came out at 140 instead of above 150, the message would name the burst and there would be no picture to look at.

The sky checks lose a different kind of information. The heading loop counts the rows that step across the box edge in `steppedRows`, but it forgets which rows they were. The overhead check folds every neighbour comparison into `worst` and discards the position. A jump of 15 against the limit of 12 could sit anywhere in the 512 by 384 frame.

I want the marks in a separate picture, because drawing them into the existing one would spoil it for anyone comparing views. I also want them behind a variable of their own, BRAKKON_SHOT_MARKS, so that someone who sets only the folder does not get twice as many files. The marked copy goes through the two-argument `keepShot`, so it lands in the same folder in the same format, and setting only the new variable writes nothing.

A position needs a small type, so I add `CheckedSpot` with x from the left and y from the bottom, the same convention `readPixel` uses in this program. Beside it goes `pixelAt`, which reads a frame at a spot. The gain is that a test names a position once and uses it for both the reading and the mark. If I passed separate coordinates to `keepShot` and left the index arithmetic in place, the two could drift apart and the outline would then point at the wrong pixel.

The mark is a square outline three pixels away from the spot, in magenta, which should stand out well against sand, sky haze and the green crosshair. An outline is better than a filled dot because the pixel being judged is exactly what I want to see. For the crosshair tip the spot is x 256, y 190, so the outline runs over columns 253 to 259 and rows 187 to 193. The pixel at index 97536 stays untouched, and it is the same index that the present expression gives.

Two edge cases matter for the outline. The HUD margins are read at rows 1, 31, 61 and 91, so the outline for the first one would reach row -2. Clamping the loops to the frame leaves rows 0 to 4 for that mark, and its bottom side is simply missing. The other case is spots that lie close together. The seam loop samples every third row, so if rows 100 and 103 both step, the outline round row 100 passes straight over the spot at row 103. I therefore put the original colours back at all the spots after the outlines are drawn.

In the heading loop, marking every sampled row would draw a solid column down the edge and say nothing. I mark the ground pixel and only those rows that are counted as steps, each at column 256, between the two columns being compared. A clean sky then shows a single outline near the bottom, and a seam shows as a ladder along the edge. Since the spots are known only after the loop, `keepShot` moves behind it. The frame is const and the checks are EXPECT checks, so the plain picture still gets the same bytes and is still written when a check fails.

For the view straight up I replace the running `std::max` with a comparison that also remembers the spot. The same pairs are compared, right neighbour and upper neighbour, so `worst` ends with the same value and the limit of 12 is unchanged. With equal jumps the first one found is kept, which is enough for finding the place. If the jump of 15 were at column 300 and row 200, the present failure gives only the 15 and the 12, while the new one adds "at column 300, row 200 from the bottom". That text appears without any variable set, so it also helps on a machine where no pictures are kept.

The bursts get the names `rlboom_1_green` and `rlboom_1_orange`, and the same for frames 2 and 3, built from the `base` string already at hand. The tint belongs in the name because both views share one burst. These six pictures appear whenever BRAKKON_SHOT_DIR is set, so anyone who keeps the shots will notice them as new files. I see that as making good on what the opening comment already says.

I considered writing the marks as text next to each picture, or adding coordinates to every message. Text would still leave the reader counting pixels, and the messages for the fixed spots would repeat what the test source states. The coordinates are worth printing only for the overhead jump, because that position is found while the test runs.

None of the thresholds moves, and every pixel that is read today is read at the same place afterwards. I do not plan a test for the marking itself, since it only affects pictures meant for people. What has to be checked is one run with both variables set, looking at the `hud` and `crosshair` copies to confirm that the outlines sit where expected, and one run with neither, which should write no files. The opening comment has to describe the second variable, because that is where someone would look for it.

@@ -1,6 +1,9 @@
 // The generated pictures drawn the way the game draws them: the sky box in
 // its fog over the fogged ground, and the HUD and burst sprites blended by
-// their masks. Set BRAKKON_SHOT_DIR to keep the rendered views as PPM files.
+// their masks. Set BRAKKON_SHOT_DIR to keep the rendered views as PPM files,
+// and BRAKKON_SHOT_MARKS as well to keep beside each a copy with magenta
+// outlines where its checks looked: the pixels read, and in the sky the
+// steps found.
 #include <GL/glu.h>
 #include <gtest/gtest.h>
 
@@ -45,6 +48,33 @@
     std::fprintf(f, "P6 %d %d 255\n", kW, kH);
     for (int y = kH - 1; y >= 0; --y) std::fwrite(&pixels[y * kW], 3, kW, f);
     std::fclose(f);
+}
+
+// Where a check looks at a frame: x from the left, y from the bottom.
+struct CheckedSpot {
+    int x, y;
+};
+
+PixelRgb pixelAt(const std::vector<PixelRgb>& pixels, const CheckedSpot& spot) {
+    return pixels[spot.y * kW + spot.x];
+}
+
+// Keeps the view and, when marks are asked for, a copy with a square outline
+// round each spot; the spots themselves keep their colours.
+void keepShot(const std::vector<PixelRgb>& pixels, const std::string& name,
+              const std::vector<CheckedSpot>& spots) {
+    keepShot(pixels, name);
+    if (!std::getenv("BRAKKON_SHOT_MARKS")) return;
+    constexpr int kReach = 3;
+    std::vector<PixelRgb> marked = pixels;
+    for (const CheckedSpot& spot : spots)
+        for (int y = std::max(spot.y - kReach, 0); y <= std::min(spot.y + kReach, kH - 1); ++y)
+            for (int x = std::max(spot.x - kReach, 0); x <= std::min(spot.x + kReach, kW - 1); ++x)
+                if (std::abs(x - spot.x) == kReach || std::abs(y - spot.y) == kReach)
+                    marked[y * kW + x] = {255, 0, 255};
+    // The outline of one spot may have covered a spot close to it.
+    for (const CheckedSpot& spot : spots) marked[spot.y * kW + spot.x] = pixelAt(pixels, spot);
+    keepShot(marked, name + "_marked");
 }
 
 int channelJump(const PixelRgb& a, const PixelRgb& b) {
@@ -128,7 +158,8 @@
     for (int heading = 0; heading < 360; heading += 90) {
         drawSkyAndGround(sky, float(heading), -20.0f);
         const std::vector<PixelRgb> frame = grabFrame();
-        keepShot(frame, "sky_heading_" + std::to_string(heading));
+        const CheckedSpot groundSpot{kW / 2, 40};
+        std::vector<CheckedSpot> spots{groundSpot};
         // A seam would run down the whole edge; a cloud crossing it may leave
         // a step in a row or two.
         int steppedRows = 0;
@@ -137,11 +168,15 @@
             // Across the edge the colour changes no faster than just beside it.
             const int beside = std::max(channelJump(row[kW / 2 - 8], row[kW / 2 - 5]),
                                         channelJump(row[kW / 2 + 4], row[kW / 2 + 7]));
-            if (channelJump(row[kW / 2 - 2], row[kW / 2 + 1]) > beside + 3) ++steppedRows;
+            if (channelJump(row[kW / 2 - 2], row[kW / 2 + 1]) > beside + 3) {
+                ++steppedRows;
+                spots.push_back({kW / 2, y});
+            }
         }
+        keepShot(frame, "sky_heading_" + std::to_string(heading), spots);
         EXPECT_LE(steppedRows, 2) << "heading " << heading;
         // Far below the horizon line the view is the haze colour throughout.
-        const PixelRgb ground = frame[40 * kW + kW / 2];
+        const PixelRgb ground = pixelAt(frame, groundSpot);
         EXPECT_NEAR(ground.r, 140, 3);
         EXPECT_NEAR(ground.g, 107, 3);
         EXPECT_NEAR(ground.b, 61, 3);
@@ -149,13 +184,20 @@
     // Looking straight up: the top face meets all four walls without a line.
     drawSkyAndGround(sky, 0.0f, -89.0f);
     const std::vector<PixelRgb> up = grabFrame();
-    keepShot(up, "sky_up");
     int worst = 0;
+    CheckedSpot worstSpot{1, 1};
     for (int y = 1; y < kH - 1; ++y)
-        for (int x = 1; x < kW - 1; ++x)
-            worst = std::max({worst, channelJump(up[y * kW + x], up[y * kW + x + 1]),
-                              channelJump(up[y * kW + x], up[(y + 1) * kW + x])});
-    EXPECT_LE(worst, 12);
+        for (int x = 1; x < kW - 1; ++x) {
+            const int jump = std::max(channelJump(up[y * kW + x], up[y * kW + x + 1]),
+                                      channelJump(up[y * kW + x], up[(y + 1) * kW + x]));
+            if (jump > worst) {
+                worst = jump;
+                worstSpot = {x, y};
+            }
+        }
+    keepShot(up, "sky_up", {worstSpot});
+    EXPECT_LE(worst, 12) << "at column " << worstSpot.x << ", row " << worstSpot.y
+                         << " from the bottom";
     glDeleteTextures(5, &sky.back);
 }
 
@@ -207,13 +249,14 @@
     REQUIRE_GL_WINDOW(kW, kH);
     const GLuint mask = uploadPicture("HUD_GAN.bmp"), colour = uploadPicture("HUD_GANR.bmp");
     const std::vector<PixelRgb> frame = drawMaskedSprite(mask, colour, 1, 1, 1);
-    keepShot(frame, "crosshair");
     // Rows count from the bottom: the middle line is row kH / 2.
-    const PixelRgb tip = frame[(kH / 2 - 2) * kW + kW / 2];
+    const CheckedSpot tipSpot{kW / 2, kH / 2 - 2}, cornerSpot{kW / 2 - 14, kH / 2 - 29};
+    keepShot(frame, "crosshair", {tipSpot, cornerSpot});
+    const PixelRgb tip = pixelAt(frame, tipSpot);
     EXPECT_GT(tip.g, 150);
     EXPECT_GT(tip.g, tip.r + 40);
     // The corners of the quad leave the scene as it was.
-    const PixelRgb corner = frame[(kH / 2 - 29) * kW + kW / 2 - 14];
+    const PixelRgb corner = pixelAt(frame, cornerSpot);
     EXPECT_NEAR(corner.r, 140, 3);
     EXPECT_NEAR(corner.g, 107, 3);
     EXPECT_NEAR(corner.b, 61, 3);
@@ -229,11 +272,14 @@
         const GLuint colour = uploadPicture(base + ".bmp");
         // Missile bursts keep only green, enemy-shell bursts red and some green:
         // either way the burst must stand out from the sand behind it.
+        const CheckedSpot middle{kW / 2, kH / 2 - 15};
         const std::vector<PixelRgb> green = drawMaskedSprite(mask, colour, 0, 1, 0);
-        const PixelRgb g = green[(kH / 2 - 15) * kW + kW / 2];
+        keepShot(green, base + "_green", {middle});
+        const PixelRgb g = pixelAt(green, middle);
         EXPECT_GT(g.g, 150) << base;
         const std::vector<PixelRgb> orange = drawMaskedSprite(mask, colour, 1, 0.6f, 0);
-        const PixelRgb o = orange[(kH / 2 - 15) * kW + kW / 2];
+        keepShot(orange, base + "_orange", {middle});
+        const PixelRgb o = pixelAt(orange, middle);
         EXPECT_GT(o.r, 170) << base;
         EXPECT_GT(o.g, 90) << base;
         glDeleteTextures(1, &mask);
@@ -262,15 +308,18 @@
     glColor3f(0.2f, 0.3f, 0.2f);
     drawHud();
     const std::vector<PixelRgb> frame = grabFrame();
-    keepShot(frame, "hud");
+    std::vector<CheckedSpot> spots;
     // The labels' and digits' white margins leave the scene as it was.
     for (int row = 0; row < 4; ++row) {
-        const PixelRgb margin = frame[(30 * row + 1) * kW + kW - 200];
+        spots.push_back({kW - 200, 30 * row + 1});
+        const PixelRgb margin = pixelAt(frame, spots.back());
         EXPECT_NEAR(margin.r, 140, 3) << "row " << row;
         EXPECT_NEAR(margin.g, 107, 3) << "row " << row;
     }
     // The crosshair's tip is bright green at the screen centre.
-    const PixelRgb tip = frame[(kH / 2 - 2) * kW + kW / 2];
+    spots.push_back({kW / 2, kH / 2 - 2});
+    keepShot(frame, "hud", spots);
+    const PixelRgb tip = pixelAt(frame, spots.back());
     EXPECT_GT(tip.g, 150);
     for (TextureLoader* loader : {&hudCrosshairMask, &hudCrosshair, &hudLabelHurt, &hudLabelKilled,
                                   &hudLabelHit, &hudLabelFired})
